The tests that hold our image readers and PNM writer against Pillow, netpbm and djpeg compare pictures in four different ways. The BMP, JPEG and written-PNM comparisons never look at width and height, so an image with its sides exchanged but its samples in the same order would pass. When samples disagree, the output is only a count, a largest difference or a bare "false", which does not say where to look. Each comparison with a peer should cover the size as well as the samples, and a failure should say what differs and where. No existing check may become weaker.

The tests here do one job several times: take the image a peer tool produced, take the image the library produced, and decide whether they are the same. Each test does this with its own code. The BMP test counts differing samples in a double loop, the PNM test compares width, height and depth and then uses == on the sample vectors, the JPEG test tracks the largest difference in a variable called worst, and the PNM writer test compares the maximum value and the sample vectors.

The differences between these versions matter. The BMP test asserts the channel count and that the sample count equals w * h * c.channels, then compares samples by linear index. Nothing compares ours.width or ours.height with the peer. The JPEG test has the same gap, because it checks the channel count and expected.pixels.size() against ours.samples.size() and nothing else about the shape. In the writer test, read.samples == values says nothing about the width and height that netpbm found in the written header.

A concrete input shows the effect. Take a colour BMP of 96 by 128 pixels, and suppose the reader reports 128 by 96 but delivers the samples in the right order. Both shapes give 36864 samples, so the size assertion holds, differ stays 0 and the test passes. With the size included in the comparison, the same result fails and reports 128 x 96 x 3 where 96 x 128 x 3 is expected.

The second weakness is what a failure reports. The BMP test prints a number of differing samples, the JPEG test prints the largest difference, and the PNM and writer tests print that an expression is false. None of them gives a position. A wrong palette entry, a shifted row and exchanged channels look very different when the first few positions are known, but today I would have to keep the scratch files and compare them with other tools to find out.

I want one comparison that all four tests use. The peers' results arrive as Netpbm and Pam, and the library's as ReaderOutput, and these types share the same idea with different field names. I therefore introduce a small Picture with width, height, channels and samples, and a picture_of overload for each of the three types. The writer test can build its expected Picture directly from w, h and the values it put into the PGX file.

The alternative is to add two EXPECT_EQ lines for width and height wherever they are missing. That closes the size gap but leaves four comparison styles, and the reporting would still have to be written four times. Changing Pam or the shared helper types to a common layout is also possible, but Netpbm and ReaderOutput are declared in headers that other tests probably include, so converting at the point of comparison is the smaller step.

The comparison, same_picture, returns a testing::AssertionResult, so EXPECT_TRUE prints its message without any extra plumbing. It checks the shape first, because sample positions mean nothing when the shapes differ. It then checks that both sample vectors hold width * height * channels values. This second check is needed because the reader helper leaves the samples empty when the raw length does not divide evenly by the sample count, and indexing must never run past a short vector.

After that it walks the samples, counts those further apart than the tolerance, keeps the largest difference and lists the first four positions as row, column and channel with both values. Four is enough to see a pattern without flooding the output when a whole image is wrong. The difference is computed by subtracting the smaller unsigned value from the larger one, so 32-bit samples cannot wrap around.

The JPEG test needs the tolerance, since it accepts a difference of 1 between the two decoders. It passes 1, and a sample exactly 1 apart is accepted just as EXPECT_LE(worst, 1) accepts it now. The other tests use the default of 0, which is exact equality. The assertion that the JPEG output has three channels stays in place, as does the one on the channel count of each BMP case.

BMP has a special case. For grey palettes the library returns one channel, while the peer's picture has three samples per pixel. The present loop handles this by comparing the single grey sample with all three peer samples. I keep that meaning with in_colour, which repeats each grey sample three times before the comparison and returns any other picture unchanged. The count in a failure message therefore still refers to three samples per pixel.

The writer test has one more bare comparison: the file from qxicj2k_write_image must equal the file from the qx_j2k interface. This is a comparison of bytes and not of pictures, but it has the same reporting problem. A small same_bytes gives both lengths and the first offset where the files part, which is enough to tell a header difference from a sample difference. For the depths that are refused, both buffers are expected to be empty, and two empty buffers compare as equal.

Putting four tests behind one helper carries a risk: if the helper accepted everything, all of them would pass without checking anything. For that reason the helper gets a test of its own, which needs no external tool and so also runs on machines where the peers are missing. It uses a grey picture of 3 by 2 with samples 10 to 60. The same samples declared as 2 by 3 must fail with the message "width x height x channels is 2 x 3 x 1, expected 3 x 2 x 1".

The same test then changes the sample at index 4 from 50 to 52. With a tolerance of 2 the pictures match. With a tolerance of 1 the message must say that 1 of 6 samples differs by up to 2, at row 1, column 1, channel 0, with 52 where 50 is expected. A plain == on the two vectors, as the PNM test has it today, would only report false for this input. The test also covers a picture that lacks a sample, the widening of grey to colour, and a byte sequence cut short.

I expect no change in what the library has to deliver, apart from the size it reports for BMP and JPEG files and the size in the PNM files it writes, which now have to agree with the peer or with the input. The PNM reader test already demands this agreement of the raw output, and it should hold for the other formats too. The std::max call moves into the shared comparison, so the algorithm header is still needed, and the comment at the top of the file gets a sentence on what a comparison covers.

@@ -1,6 +1,8 @@
 // The library's BMP, PNM, JPEG and PGX readers (and its PNM writer) held against
 // the peers users compare with: Pillow for BMP, netpbm for PNM, djpeg for JPEG.
 // Every file goes through both readers of encoded images, qx_j2k_* and qxicj2k_*.
+// A comparison with a peer covers the size and the samples of the image; one that
+// fails says what differs and names the first samples that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,9 +99,112 @@
     return true;
 }
 
+// An image as one side has it: its size and its samples pixel by pixel (channels
+// interleaved).
+struct Picture {
+    uint64_t width, height, channels;
+    std::vector<uint32_t> samples;
+};
+
+Picture picture_of(const ReaderOutput& r) { return {r.width, r.height, r.channels, r.samples}; }
+
+Picture picture_of(const Pam& p) { return {p.width, p.height, p.depth, p.samples}; }
+
+// A binary PGM or PPM of 8-bit samples.
+Picture picture_of(const Netpbm& n)
+{
+    return {n.width, n.height, n.magic == 6 ? 3u : 1u, std::vector<uint32_t>(n.pixels.begin(), n.pixels.end())};
+}
+
+// A grey picture with its samples repeated in red, green and blue; any other as it is.
+Picture in_colour(const Picture& p)
+{
+    if (p.channels != 1) return p;
+    Picture colour{p.width, p.height, 3, {}};
+    for (uint32_t v : p.samples) colour.samples.insert(colour.samples.end(), 3, v);
+    return colour;
+}
+
+// Whether `ours` has the size and the samples of `expected`, each sample within
+// `tolerance`. A failure gives both sizes, or how many samples differ, by how much
+// at most, and the first four of them.
+testing::AssertionResult same_picture(const Picture& expected, const Picture& ours, uint32_t tolerance = 0)
+{
+    auto size = [](const Picture& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels);
+    };
+    if (size(expected) != size(ours))
+        return testing::AssertionFailure()
+               << "width x height x channels is " << size(ours) << ", expected " << size(expected);
+    const uint64_t count = expected.width * expected.height * expected.channels;
+    if (expected.samples.size() != count || ours.samples.size() != count)
+        return testing::AssertionFailure() << ours.samples.size() << " samples against " << expected.samples.size()
+                                           << " in a picture of " << size(expected);
+    std::string places;
+    size_t differ = 0;
+    uint32_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t want = expected.samples[i], got = ours.samples[i];
+        const uint32_t apart = want > got ? want - got : got - want;
+        if (apart <= tolerance) continue;
+        worst = std::max(worst, apart);
+        if (++differ > 4) continue;
+        const uint64_t pixel = i / expected.channels;
+        places += "\n  row " + std::to_string(pixel / expected.width) + ", column " +
+                  std::to_string(pixel % expected.width) + ", channel " + std::to_string(i % expected.channels) +
+                  ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << count << " samples differ, by up to " << worst
+                                       << "; the first:" << places;
+}
+
+// Whether two files hold the same bytes; a failure gives both lengths and the
+// offset where the files part.
+testing::AssertionResult same_bytes(const Bytes& expected, const Bytes& ours)
+{
+    if (expected == ours) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < ours.size() && expected[at] == ours[at]) ++at;
+    return testing::AssertionFailure() << ours.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at byte " << at;
+}
+
 }  // namespace
 
-// 8-bit BMPs read with Pillow's pixels through qx_j2k_* and qxicj2k_*: a
+// The comparisons the tests below rest on: they accept what is equal (or within the
+// tolerance) and say what differs otherwise.
+TEST(PeerComparisonTest, NamesWhatDiffers)
+{
+    const Picture grey{3, 2, 1, {10, 20, 30, 40, 50, 60}};
+    EXPECT_TRUE(same_picture(grey, grey));
+
+    // The same samples in another shape are another picture.
+    const testing::AssertionResult turned = same_picture(grey, {2, 3, 1, grey.samples});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("width x height x channels is 2 x 3 x 1, expected 3 x 2 x 1", turned.message());
+
+    Picture other = grey;
+    other.samples[4] = 52;
+    EXPECT_TRUE(same_picture(grey, other, 2));
+    const testing::AssertionResult apart = same_picture(grey, other, 1);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ("1 of 6 samples differ, by up to 2; the first:\n  row 1, column 1, channel 0: 52, expected 50",
+                 apart.message());
+    other.samples.pop_back();
+    EXPECT_FALSE(same_picture(grey, other, 2));
+
+    const Picture colour{2, 1, 3, {7, 7, 7, 9, 9, 9}};
+    EXPECT_TRUE(same_picture(colour, in_colour({2, 1, 1, {7, 9}})));
+    EXPECT_TRUE(same_picture(colour, in_colour(colour)));
+
+    EXPECT_TRUE(same_bytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    const testing::AssertionResult cut = same_bytes(Bytes{1, 2, 3}, Bytes{1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("2 bytes, expected 3; the first difference is at byte 2", cut.message());
+}
+
+// 8-bit BMPs read with Pillow's size and pixels through qx_j2k_* and qxicj2k_*: a
 // colours-used field of 0 means a palette of 256 entries (not palette indices
 // taken for grey levels), whatever the palette holds; an index beyond a shorter
 // palette reads as Pillow reads it, the grey of its own value.
@@ -146,12 +251,7 @@
         const ReaderOutput ours = read_with_both(file);
         ASSERT_EQ(0, ours.status);
         ASSERT_EQ(c.channels, ours.channels);
-        ASSERT_EQ(size_t(w) * h * c.channels, ours.samples.size());
-        size_t differ = 0;
-        for (size_t p = 0; p < size_t(w) * h; ++p)
-            for (size_t k = 0; k < 3; ++k)
-                differ += ours.samples[p * c.channels + (c.channels == 3 ? k : 0)] != expected.pixels[3 * p + k];
-        EXPECT_EQ(0u, differ) << "of " << 3 * w * h << " samples";
+        EXPECT_TRUE(same_picture(picture_of(expected), in_colour(picture_of(ours))));
     }
 }
 
@@ -200,10 +300,7 @@
         Pam expected;
         ASSERT_TRUE(parse_pam(read_file(dir / "out.pam"), &expected));
         ASSERT_EQ(0, ours.status);
-        EXPECT_EQ(expected.width, ours.width);
-        EXPECT_EQ(expected.height, ours.height);
-        EXPECT_EQ(expected.depth, ours.channels);
-        EXPECT_TRUE(expected.samples == ours.samples);
+        EXPECT_TRUE(same_picture(picture_of(expected), picture_of(ours)));
     }
 }
 
@@ -260,11 +357,7 @@
         ASSERT_TRUE(parse_netpbm(read_file(dir / "out.ppm"), &expected));
         ASSERT_EQ(0, ours.status);
         ASSERT_EQ(3u, ours.channels);
-        ASSERT_EQ(expected.pixels.size(), ours.samples.size());
-        int worst = 0;
-        for (size_t i = 0; i < ours.samples.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours.samples[i]) - int(expected.pixels[i])));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(same_picture(picture_of(expected), picture_of(ours), 1));
     }
 }
 
@@ -305,7 +398,7 @@
         uint8_t* qout = nullptr;
         uint64_t qn = 0;
         EXPECT_EQ(want, qxicj2k_write_image(q, "ppm", &qout, &qn));
-        EXPECT_TRUE(Bytes(qout, qout + qn) == pnm);
+        EXPECT_TRUE(same_bytes(pnm, Bytes(qout, qout + qn)));
         qxicj2k_free(qout);
         qxicj2k_destroy(q);
         if (want) continue;
@@ -315,7 +408,7 @@
         Pam read;
         ASSERT_TRUE(parse_pam(read_file(dir / "out.pam"), &read));
         EXPECT_EQ((uint64_t(1) << depth) - 1, read.maxval);
-        EXPECT_TRUE(read.samples == values);
+        EXPECT_TRUE(same_picture({w, h, 1, values}, picture_of(read)));
     }
     // netpbm itself refuses the maximum value such a file would carry.
     write_file(dir / "deep.pgm", text("P2\n1 1\n4294967295\n7\n"));
